The digit test for zeroop can pass on output it did not produce. Each digit's run leaves its parameter file for the next one, and only the line of the first operator is compared. A run that exits with 0 but writes nothing goes unnoticed from digit 2 on. The transition run and the run on a file without a T part also leave header lines unchecked against the input. Judge every digit by its own run and by the whole output file, compare headers and operators with the input in those two runs as well, and confirm that the input parameter file is left untouched. Existing checks must stay as strict.

The weak spot is EveryDigitIsACode. It loops over the codes '0' to '9', writes each one into the code column of the first operator, runs zeroop and looks at o[7] alone. All ten runs share one scratch directory and write to the same Pa_out, and the loop does not clear that file between runs. What the test reads back may therefore be the file of the previous digit.

Suppose the program exits with 0 under code '5' but writes no file. Today Pa_out still holds what the run for '4' left. Its line 8 equals p[7], which is also what the check expects for '5', so the digit passes. The same happens for each digit from '2' to '9'. Only '0', with no file before it, and '1', which would find the zeroed line, expose a missing output.

If Pa_out is removed at the top of each pass, the same faulty run for '5' leaves no file. The slurp helper behind get returns an empty string for a file it cannot open, and split_lines makes zero lines of that. The comparison of o.size() with p.size() then fails under the trace "code 5". I prefer removal to seeding the file with a marker text, because absence already gives an unambiguous failure and no second text has to be kept in step.

The second half of the problem is how little of the file the loop looks at. A program that handled the first operator correctly but zeroed the second one under some digit would pass, because the present check goes no further than o[7]. The helper check_operators already compares a whole run of operator lines given their codes, so I use it with codes_of(edited). I also assert that those codes are c followed by '1', '2', '5', '9' and '0', so that a slip in reading the control file cannot quietly shorten the list. The old expectation on o[7] is not lost: for code '0' the helper expects the line up to kName followed by kZero, and for any other code it expects the input line byte for byte.

Header lines have the same gap elsewhere. HamiltonianRunZeroesCodeZeroAndCopiesTheTPart compares them in two inline loops, lines 0 to 6 and 13 to 19, while the transition run goes straight to the operators at 7 and 20. The run on Pa_zh compares the output only with expected_Hh and has no independent comparison with the input. A committed expected file does catch a wrong header, but if that file itself were laid out wrongly, nothing in the Pa_zh test would contradict it.

I could copy the two loops into the other tests, but the rule for the fifth line is easy to get wrong: its first four characters are kept and the text after them is cleaned separately. One function, check_headers, next to cleaned is the better place for it. It takes the index of the part's first header line, as check_operators takes the index of the first operator. To leave the Hamiltonian run exactly as strict as it is, I keep the condition on the absolute index 4, so the part that starts at 13 is still compared through cleaned alone.

As an example, take a header of 120 characters without blanks in the first part, on a line other than the fifth. The expected output is its first 112 characters. If the program copied all 120, the line-by-line part of the transition run would accept it today, because that part never reads the line. With check_headers(o, p, 0) it fails and the trace names the header line.

The bounds need some care. The helper asserts that both files reach at + 7 lines before it indexes them, as check_operators does for its own range, so a truncated output gives a failure and not an out-of-range access. An ASSERT in a helper only leaves that helper, and this is harmless here because each later call tests its own range again. A blank header is safe too: find_last_not_of returns npos, adding 1 gives 0, and cleaned returns an empty string.

For Pa_zh I compare the seven headers and the six operators under ctl_H, and I do not add a line count of my own. Whether that output must have exactly as many lines as its input is something I would have to check in the data, and the comparison with expected_Hh already rejects surplus lines. I read the input side from the committed data file there, so a program that altered its own input could not make the two sides agree.

For the same reason, the transition run, the Pa_zh run and each digit also confirm that the input parameter file still equals the committed one. In the transition run p is read from the scratch directory, so without that check the comparison could be made against an altered file. The Hamiltonian run most likely confirms this already. These expectations describe what zeroop is meant to do today, so the program itself needs no change.

@@ -71,6 +71,17 @@
     return s;
 }
 
+// Checks the seven header lines of one part: out and in start them at `at`. Line 5 of the file is its
+// first four characters as they are, then its text as written.
+void check_headers(const std::vector<std::string>& out, const std::vector<std::string>& in, std::size_t at) {
+    ASSERT_GE(out.size(), at + 7);
+    ASSERT_GE(in.size(), at + 7);
+    for (std::size_t i = at; i < at + 7; ++i) {
+        SCOPED_TRACE("header line " + std::to_string(i + 1));
+        EXPECT_EQ(out[i], i == 4 ? in[i].substr(0, 4) + cleaned(in[i].substr(4)) : cleaned(in[i]));
+    }
+}
+
 TEST_F(ZeroOp, HamiltonianRunZeroesCodeZeroAndCopiesTheTPart) {
     control("H", "ctl_H");
     ASSERT_EQ(run("zeroop"), 0);
@@ -83,9 +94,9 @@
     const auto codes = codes_of(split_lines(get("ctl_H")));
     ASSERT_EQ(codes, (std::vector<char>{'0', '1', '2', '5', '9', '0'}));
     ASSERT_EQ(o.size(), p.size());
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(o[i], i == 4 ? p[i].substr(0, 4) + cleaned(p[i].substr(4)) : cleaned(p[i]));
+    check_headers(o, p, 0);
     check_operators(o, p, 7, codes);
-    for (std::size_t i = 13; i < 20; ++i) EXPECT_EQ(o[i], cleaned(p[i]));
+    check_headers(o, p, 13);
     check_operators(o, p, 20, {'1', '1', '1'});
     EXPECT_EQ(get("Pa_z"), data_text("Pa_z"));
 }
@@ -101,33 +112,54 @@
     const auto o = split_lines(out);
     const auto p = split_lines(get("Pa_z"));
     ASSERT_EQ(o.size(), p.size());
+    check_headers(o, p, 0);
     check_operators(o, p, 7, {'1', '1', '1', '1', '1', '1'});
     const auto codes = codes_of(split_lines(get("ctl_T")));
     ASSERT_EQ(codes, (std::vector<char>{'4', '0', '3'}));
+    check_headers(o, p, 13);
     check_operators(o, p, 20, codes);
+    EXPECT_EQ(get("Pa_z"), data_text("Pa_z"));
 }
 
 TEST_F(ZeroOp, HamiltonianFileWithoutTPart) {
     control("H", "ctl_H", "Pa_zh");
     ASSERT_EQ(run("zeroop"), 0);
     EXPECT_EQ(out_, kBanner + echo("ctl_H", "Pa_zh") + "\n");
-    EXPECT_EQ(get("Pa_out"), data_text("expected_Hh"));
+    const std::string out = get("Pa_out");
+    EXPECT_EQ(out, data_text("expected_Hh"));
+
+    const auto o = split_lines(out);
+    const auto p = split_lines(data_text("Pa_zh"));
+    const auto codes = codes_of(split_lines(get("ctl_H")));
+    ASSERT_EQ(codes, (std::vector<char>{'0', '1', '2', '5', '9', '0'}));
+    check_headers(o, p, 0);
+    check_operators(o, p, 7, codes);
+    EXPECT_EQ(get("Pa_zh"), data_text("Pa_zh"));
 }
 
 TEST_F(ZeroOp, EveryDigitIsACode) {
-    // The first operator under each digit: 0 zeroes it, 1..9 leave it byte for byte.
+    // The first operator under each digit: 0 zeroes it, 1..9 leave it byte for byte; the other lines are
+    // written as their own codes say. The output of the digit before is removed first, so that each run
+    // is judged by the file it wrote itself.
     const auto ctl = split_lines(data_text("ctl_H"));
     const auto p = split_lines(data_text("Pa_z"));
     for (char c = '0'; c <= '9'; ++c) {
         SCOPED_TRACE(std::string("code ") + c);
+        std::filesystem::remove(dir_ / "Pa_out");
         auto edited = ctl;
         edited[7][kCode - 1] = c;
         put("ctl_H", join_lines(edited));
         control("H", "ctl_H");
         ASSERT_EQ(run("zeroop"), 0);
         const auto o = split_lines(get("Pa_out"));
-        ASSERT_GT(o.size(), 7u);
-        EXPECT_EQ(o[7], c == '0' ? p[7].substr(0, kName) + kZero : p[7]);
+        ASSERT_EQ(o.size(), p.size());
+        const auto codes = codes_of(edited);
+        ASSERT_EQ(codes, (std::vector<char>{c, '1', '2', '5', '9', '0'}));
+        check_headers(o, p, 0);
+        check_operators(o, p, 7, codes);
+        check_headers(o, p, 13);
+        check_operators(o, p, 20, {'1', '1', '1'});
+        EXPECT_EQ(get("Pa_z"), data_text("Pa_z"));
     }
 }
 
